When windows are paired wrongly or left unpaired, the matcher gives no hint why: it returns the report and says nothing about how it got there. Add opt-in debug output under the logging category `vellaro.matcher`. It should show the windows that went in, how many each pass paired, every pairing with its pass and the relation of the two frames, and, for each captured window left over, which live windows of its program were still free. Window titles can be private, so their text must never be logged. Output stays off by default, and match results must not change.

`Matching::run` takes every captured index through the tiers in `allMatchTiers`, hands each one to `matchOne`, and returns the pairs and the remaining indices. Nothing along the way is reported. If a captured window ends up in `pending`, the caller learns its index and no more. A pair at least carries its tier, but not how well the two frames agreed.

That is thin for a heuristic with several passes. A leftover window can mean that its program has no live window, that other captured windows have taken all of them, or that a free one was there and was not chosen. These three cases call for different answers, yet all of them look the same in `unmatchedCaptured`. Restoring a workspace runs the matcher with the residual pass allowed, while the spike report test runs it without, so whether that pass ran is also part of the explanation.

The information exists only inside `Matching`: `used_`, `liveByApp_` and the prepared frames are gone once `run` returns. A caller could rebuild some of it from its own vectors, but it would have to repeat the preparation and the bookkeeping. Extending `MatchReport` is the other option, but that type is compared with `==` and belongs to other code as well, so putting diagnostic text into it would burden every user of the result. I therefore log from within the class and leave the report alone.

Qt's categorised logging fits, because the code already builds on Qt Core. I define `lcMatcher` with the name `vellaro.matcher` and `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so a default run prints none of them. Someone who needs them sets `QT_LOGGING_RULES` to `vellaro.matcher.debug=true`. Warnings would be wrong here, since an unmatched window is an ordinary outcome and not a fault.

Titles need care. A window title can hold a document name, a mail subject or a web page heading, and logs tend to be passed around. The messages therefore carry the title's length in code units and the number of graphemes in its normalised form, never the text. The grapheme count is the useful one, because it can be held against `minimumPrefixGraphemes`, which the opening message states together with `minimumFrameOverlap`. Bundle identifiers and frames are logged, because without them an index in a later message means little to someone who has only the log.

The input goes out at the end of the constructor, once both prepared vectors are full. There `logInput` can take the bundle identifier from the original `CapturedWindow` and the rest from the matching `PreparedWindow`, which keeps only an interned number for the program. The frame it prints is the standardised one that the prepared window stores. Both lists are printed under the same indices that the pairings use.

In `run`, each pass reports how many of the pending windows it paired. The difference between `pending.size()` and `next.size()` is exactly that number, provided I read it before `next` is moved into `pending`. When the residual tier is reached and `allowResidual` is false, the loop still breaks, but it first says that the pass is not allowed. Otherwise a reader of the log could not tell a forbidden pass from one that is missing for some other reason.

A pairing is logged in `matchOne` directly after it is recorded, with both indices, the raw value of the tier, and the overlap and centre distance of the frames. I print those two quantities instead of an internal score, since they can be checked by hand against the logged frames. `describeFrames` formats them in one place, so that pairings and leftovers read alike. It calls `WindowMatcher::iou` and `centreDistance` again, but its calls sit in the streamed arguments of `qCDebug`, which are not evaluated while the category is off.

Leftovers are explained after `pending` is sorted and before `matches_` is moved out. `logUnmatched` first handles a program without live windows. Otherwise it states how many of that program's live windows are still unused and lists each of them with its frame relation. Doing this at the end and not after every failed pass keeps the output readable: a window that fails an early pass often succeeds in a later one, and those intermediate failures are already summed up in the pass counts.

Take one captured window at (0, 0) sized 800 by 600, and one live window of the same program at (600, 0) with the same size and an unrelated title, with the residual pass not allowed. The frames share 120000 of a united 840000 square units. Today the result is index 0 in `unmatchedCaptured` and silence. With debug output on, the result is identical, and the log says that 1 of 1 live windows of its program is left unused and that live 0 was not chosen, with overlap 0.142857 and centre distance 600. The reader can compare that overlap with the minimum in the opening message. If the live window belongs to another program instead, the message is that there is no live window of its program.

The loops over windows that exist purely for logging sit behind `isDebugEnabled()`, so a disabled category costs a few flag checks per call plus one for each pairing. The matcher is benchmarked, so that matters. None of the new functions writes to a member: those that need the object are `const`, and `logWindow` is static. They therefore cannot influence a later choice, and the category itself can be used from any thread.

A test should run the same input with the category off and on and expect equal reports. With it on, a captured message handler should see the reason for a leftover in both situations above, and a distinctive title given to a captured and a live window should appear in none of the messages. I would not pin the full wording, because these lines are meant for people and should remain free to improve.

@@ -2,7 +2,9 @@
 
 #include "core/SpaceTrimming.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringView>
 #include <QTextBoundaryFinder>
@@ -13,6 +15,11 @@
 namespace vellaro {
 
 namespace {
+
+// Debug output is off unless asked for, for example with
+// QT_LOGGING_RULES="vellaro.matcher.debug=true". Window titles can be
+// private: log their lengths, never their text.
+Q_LOGGING_CATEGORY(lcMatcher, "vellaro.matcher", QtInfoMsg)
 
 // Everything the passes compare, worked out once per window per call.
 struct PreparedWindow {
@@ -149,6 +156,13 @@
 double centreDistance(const QRectF& a, const QRectF& b) {
     const QPointF delta = a.center() - b.center();
     return std::sqrt(delta.x() * delta.x() + delta.y() * delta.y());
+}
+
+// How two frames relate, for the log.
+QString describeFrames(const QRectF& a, const QRectF& b) {
+    return QStringLiteral("overlap %1, centre distance %2")
+        .arg(WindowMatcher::iou(a, b))
+        .arg(centreDistance(a, b));
 }
 
 // normalize() of a title already in NFC.
@@ -194,6 +208,8 @@
         for (std::size_t index = 0; index < live_.size(); ++index)
             liveByApp_[live_[index].app].push_back(std::int64_t(index));
         used_.assign(live_.size(), false);
+        if (lcMatcher().isDebugEnabled())
+            logInput(captured, live);
     }
 
     MatchReport run(bool allowResidual) {
@@ -201,13 +217,17 @@
         for (std::size_t index = 0; index < captured_.size(); ++index)
             pending.push_back(std::int64_t(index));
         for (const MatchTier tier : allMatchTiers) {
-            if (tier == MatchTier::residual && !allowResidual)
+            if (tier == MatchTier::residual && !allowResidual) {
+                qCDebug(lcMatcher).noquote() << "pass" << rawValue(tier) << "not allowed";
                 break;
+            }
             std::vector<std::int64_t> next;
             for (const std::int64_t index : pending) {
                 if (!matchOne(index, tier))
                     next.push_back(index);
             }
+            qCDebug(lcMatcher).noquote() << "pass" << rawValue(tier) << "paired"
+                                         << pending.size() - next.size() << "of" << pending.size();
             pending = std::move(next);
         }
         std::stable_sort(matches_.begin(), matches_.end(),
@@ -215,6 +235,10 @@
                              return a.capturedIndex < b.capturedIndex;
                          });
         std::sort(pending.begin(), pending.end());
+        if (lcMatcher().isDebugEnabled()) {
+            for (const std::int64_t index : pending)
+                logUnmatched(index);
+        }
         return {std::move(matches_), std::move(pending)};
     }
 
@@ -261,7 +285,50 @@
             return false;
         used_[best] = true;
         matches_.push_back({capturedIndex, best, tier});
+        qCDebug(lcMatcher).noquote()
+            << "captured" << capturedIndex << "paired with live" << best << "by" << rawValue(tier)
+            << "with" << describeFrames(captured.frame, live_[best].frame);
         return true;
+    }
+
+    static void logWindow(const char* side, std::size_t index, const QString& bundleID,
+                          const PreparedWindow& window) {
+        qCDebug(lcMatcher) << side << index << bundleID << "title code units"
+                           << window.title.size() << "normalized graphemes" << window.graphemes
+                           << window.frame;
+    }
+
+    // Ties the indices of the later messages to programs and frames.
+    void logInput(const std::vector<CapturedWindow>& captured,
+                  const std::vector<CapturedWindow>& live) const {
+        qCDebug(lcMatcher) << "matching" << captured.size() << "captured against" << live.size()
+                           << "live windows, minimum prefix" << minimumPrefixGraphemes
+                           << "minimum overlap" << minimumFrameOverlap;
+        for (std::size_t index = 0; index < captured.size(); ++index)
+            logWindow("captured", index, captured[index].bundleID, captured_[index]);
+        for (std::size_t index = 0; index < live.size(); ++index)
+            logWindow("live", index, live[index].bundleID, live_[index]);
+    }
+
+    // Called after the last pass: what was still free for this window then.
+    void logUnmatched(std::int64_t capturedIndex) const {
+        const PreparedWindow& captured = captured_[capturedIndex];
+        const std::vector<std::int64_t>& sameApp = liveByApp_[captured.app];
+        if (sameApp.empty()) {
+            qCDebug(lcMatcher) << "captured" << capturedIndex
+                               << "unmatched: no live window of its program";
+            return;
+        }
+        const auto unused = std::count_if(sameApp.begin(), sameApp.end(),
+                                          [this](std::int64_t index) { return !used_[index]; });
+        qCDebug(lcMatcher) << "captured" << capturedIndex << "unmatched:" << unused << "of"
+                           << sameApp.size() << "live windows of its program left unused";
+        for (const std::int64_t liveIndex : sameApp) {
+            if (used_[liveIndex])
+                continue;
+            qCDebug(lcMatcher).noquote() << "  live" << liveIndex << "was not chosen:"
+                                         << describeFrames(captured.frame, live_[liveIndex].frame);
+        }
     }
 
     std::vector<PreparedWindow> captured_;
